The stack slot tests leave gaps around retiring and lost items. The grid test promises a new layout at the next change "whichever it is", yet it tries adds and takes only. The lost-item test destroys slot 2 of eight and nothing else, so a lost bottom or top item, or two lost together, goes unchecked. Please cover retiring as a follow-up change in both tests, losses at the bottom, middle and top, a loss from a full stack, a stack that loses every item, and refused retirements. Laid-out checks should also confirm which item comes next. Keep the existing checks.

The grid test carries a comment saying that a stack is laid out again "at its next change, whichever it is", but its inner loop runs over `thenAdd`, which is either true or false. An add and a take are therefore the only follow-up changes it tries. The lost-item test has the same loop. Retiring is a third way to change a stack, and neither test uses it as the change that has to repair an outdated layout.

This matters because retiring differs from the other two changes. An add or a take touches the top of the stack, while a retirement can remove an item from any slot and move the ones above it down. A natural shortcut is to lay out only from the retired slot upwards. That is right while the lower slots are still correct, and wrong once the grid has changed or a lower item has been destroyed.

The lost-item test is also narrow about where the loss happens. It adds eight crates, destroys `stack[2]`, expects a count of 7 and makes one change. The top crate is always alive, so the take in that test never has to skip a destroyed entry at the top. The bottom slot is never lost either, and two items are never lost before the same change.

I want the follow-up changes in one table that both tests share. An enum with three values, a name for each value and a fixture helper that performs the change are enough. The alternative is to replace `thenAdd` with a longer conditional in each test, but that repeats the retire logic and makes it easy for the two tests to drift apart again. With `kChanges`, both loops read the same way and the trace message names the change.

For the retire step, the helper picks the slot at half the stack size. A middle slot leaves items below it and above it, so one step checks both that the lower items were laid out again and that the upper ones closed up. Retiring the top would not exercise the closing, and retiring the bottom would leave nothing below to check. The helper `RetireSlot` asserts that `Retire` returns true before it erases the item from the expected stack, so the check in the existing retire test is kept when that test uses the helper.

The grid test shows the gain. It has eight crates in slots 0 to 7 and changes the cell size to (2, 1, 1). Under the present lines the follow-up is an add giving nine items or a take giving seven. Under the new lines there is also a run where slot 4 is retired. The crates from slots 5, 6 and 7 must then sit in slots 4, 5 and 6, and the four crates in slots 0 to 3 must sit at the positions of the new grid. A layout that started at slot 4 would fail on the lower ones.

For the losses I use a list of slot sets for a stack of eight: {2}, {0}, {7}, {0, 1}, {2, 5} and {6, 7}. The first keeps today's case. The others cover the bottom, the top, two neighbours at the bottom, two items apart in the middle and the two topmost items. Each set runs with both kinds of loss, the whole object or only the item component, and with each of the three changes.

Take the set {6, 7} followed by a take. The expected stack shrinks to the crates from slots 0 to 5, the count must read 6 straight away, and the take must return the crate from slot 5, leaving five. In the present test only slot 2 is destroyed, so the same take returns the crate from slot 7 and says nothing about destroyed entries at the top.

The order of destruction needs care. The expected stack is a vector of raw pointers, and erasing an element moves the later indices down. `Lose` therefore walks the given slots from the highest to the lowest, so each slot number still means what it meant in the full stack. It also erases each pointer right after the item is destroyed, so no later check reads a dead crate through the vector.

Two cases do not fit that table. A full bin that loses an item should stop being full at once, before any other change, and should then accept exactly the crate that fills it again. I check this for slots 0, 1 and 3 of its four. The storage's own description says that counts and fullness see only live items, so this is agreed behaviour and not a guess about how it works inside.

The other case is a stack that loses every item. The shared change helper is no use there, because `TakeCrates` asserts that the expected stack is not empty and a retirement needs something to retire. A short separate test destroys all three crates, expects a count of 0 and a take that returns `nullptr`, and then adds two crates that must start again from the bottom slot.

Retiring an item that the storage does not hold should return false. Three situations look alike to a caller but could go wrong in different ways: a crate that was never stored, a crate stored in another stack, and a crate already taken from this one. I put them in one test over the rack and the bin, and check both stacks afterwards, because a refusal that still disturbed the other stack would be a real fault.

`ExpectLaidOut` already compares the item list with the top first. It can also ask `PeekNext` for the top whenever the stack is not empty, since that call is not allowed on an empty storage. Every place that checks a layout then also checks which item comes next. The retire test gains a layout check between its take and its adds, which today follow each other without one.

The existing checks all stay. The lost-item test gets a name that matches its wider scope, and its two kinds of loss move up beside the new change table because the fixture helper and several tests use them. The main cost is more fixture loads: the loss table starts 36 worlds where the present test starts four. I accept that, because each run is small and a fresh world keeps one case from affecting the next.

@@ -17,6 +17,27 @@
 
 using Corvanith::GameName::Transportable;
 using Corvanith::GameName::TransportableStorage;
+
+// The kinds of change that must leave a stack laid out.
+enum class Change { Add, Take, Retire };
+
+struct NamedChange {
+    const char* name;
+    Change change;
+};
+
+constexpr NamedChange kChanges[] = {{"add", Change::Add}, {"take", Change::Take}, {"retire", Change::Retire}};
+
+// How a stored item is lost without a take: the whole object, or only its item component.
+struct Loss {
+    const char* name;
+    void (*destroy)(Transportable&);
+};
+
+constexpr Loss kLosses[] = {
+    {"object", [](Transportable& t) { engine::DestroyImmediate(&t.gameObject()); }},
+    {"component", [](Transportable& t) { engine::DestroyImmediate(&t); }},
+};
 
 class StackSlots : public StackSlotsFixture {
 protected:
@@ -49,11 +70,46 @@
     static void ExpectLaidOut(TransportableStorage& s, const std::vector<Transportable*>& stack) {
         ASSERT_EQ(s.Count(), static_cast<int>(stack.size()));
         EXPECT_EQ(s.Items(), std::vector<Transportable*>(stack.rbegin(), stack.rend())) << "top first";
+        if (!stack.empty()) {
+            EXPECT_EQ(s.PeekNext(), stack.back()) << "next to be taken";
+        }
         for (std::size_t slot = 0; slot < stack.size(); ++slot) {
             const engine::Transform& t = stack[slot]->transform();
             EXPECT_EQ(t.parent(), &s.MovementRoot()) << "slot " << slot;
             EXPECT_EQ(t.localPosition(), s.GetPosition(static_cast<int>(slot))) << "slot " << slot;
             EXPECT_EQ(t.localRotation(), engine::Quaternion::identity()) << "slot " << slot;
+        }
+    }
+
+    // Retires the item in `slot`, which leaves the expected stack too.
+    static void RetireSlot(TransportableStorage& s, int slot, std::vector<Transportable*>& stack) {
+        ASSERT_LT(slot, static_cast<int>(stack.size()));
+        ASSERT_TRUE(s.Retire(stack[static_cast<std::size_t>(slot)]));
+        stack.erase(stack.begin() + slot);
+    }
+
+    // Makes one change: a crate more, the top taken, or an item from the middle retired (so that
+    // there are items both below and above it).
+    void Make(Change change, TransportableStorage& s, std::vector<Transportable*>& stack) {
+        switch (change) {
+            case Change::Add:
+                AddCrates(s, 1, stack);
+                break;
+            case Change::Take:
+                TakeCrates(s, 1, stack);
+                break;
+            case Change::Retire:
+                RetireSlot(s, static_cast<int>(stack.size()) / 2, stack);
+                break;
+        }
+    }
+
+    // Destroys the items in `slots` (lowest first) without telling the storage. Goes from the
+    // highest down, so that the slots still to come keep their numbers.
+    static void Lose(const Loss& loss, const std::vector<int>& slots, std::vector<Transportable*>& stack) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            loss.destroy(*stack[static_cast<std::size_t>(*slot)]);
+            stack.erase(stack.begin() + *slot);
         }
     }
 
@@ -101,13 +157,30 @@
         TransportableStorage& rack = Storage("Rack");
         std::vector<Transportable*> stack;
         AddCrates(rack, 7, stack);
-        ASSERT_TRUE(rack.Retire(stack[static_cast<std::size_t>(index)]));
-        stack.erase(stack.begin() + index);
+        RetireSlot(rack, index, stack);
         ExpectLaidOut(rack, stack);
         TakeCrates(rack, 1, stack);
+        ExpectLaidOut(rack, stack);
         AddCrates(rack, 2, stack);
         ExpectLaidOut(rack, stack);
     }
+}
+
+// A crate that was never stored, one stored elsewhere and one already taken cannot be retired
+// here, and trying leaves both stacks as they are.
+TEST_F(StackSlots, RetiringAnItemNotStoredHereIsRefused) {
+    TransportableStorage& rack = Storage("Rack");
+    TransportableStorage& bin = Storage("Bin");
+    std::vector<Transportable*> onRack, inBin;
+    AddCrates(rack, 4, onRack);
+    AddCrates(bin, 2, inBin);
+    Transportable* taken = onRack.back();
+    TakeCrates(rack, 1, onRack);
+    EXPECT_FALSE(rack.Retire(&World().Crate("Stranger")));
+    EXPECT_FALSE(rack.Retire(inBin[0]));
+    EXPECT_FALSE(rack.Retire(taken));
+    ExpectLaidOut(rack, onRack);
+    ExpectLaidOut(bin, inBin);
 }
 
 TEST_F(StackSlots, TheLastFreeSlotTakesOneItemAndARefusedItemStaysWhereItWas) {
@@ -132,6 +205,26 @@
     ASSERT_TRUE(bin.Add(&refused));
     stack.push_back(&refused);
     ExpectLaidOut(bin, stack);
+}
+
+// A full stack that loses an item has room again before anything else changes.
+TEST_F(StackSlots, AnItemLostFromAFullStackFreesItsSlotAtOnce) {
+    for (const Loss& loss : kLosses) {
+        for (const int slot : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(loss.name) + " lost from slot " + std::to_string(slot));
+            Start("Stacks");
+            TransportableStorage& bin = Storage("Bin");
+            std::vector<Transportable*> stack;
+            AddCrates(bin, 4, stack);
+            ASSERT_TRUE(bin.IsFull());
+            Lose(loss, {slot}, stack);
+            EXPECT_EQ(bin.Count(), 3);
+            EXPECT_FALSE(bin.IsFull());
+            AddCrates(bin, 1, stack);
+            EXPECT_TRUE(bin.IsFull());
+            ExpectLaidOut(bin, stack);
+        }
+    }
 }
 
 TEST_F(StackSlots, AnAnnouncedItemHoldsTheLastFreeSlotAgainstOthers) {
@@ -147,35 +240,40 @@
     ExpectLaidOut(bin, stack);
 }
 
-// How a stored item is lost without a take: the whole object, or only its item component.
-struct Loss {
-    const char* name;
-    void (*destroy)(Transportable&);
-};
-
-// A stored item lost in the middle: the next add or take, with no frame between, closes the
-// stack up; the count knows at once.
-TEST_F(StackSlots, AnItemLostFromTheMiddleIsClosedUpByTheNextAddOrTake) {
-    const Loss losses[] = {
-        {"object", [](Transportable& t) { engine::DestroyImmediate(&t.gameObject()); }},
-        {"component", [](Transportable& t) { engine::DestroyImmediate(&t); }},
-    };
-    for (const Loss& loss : losses) {
-        for (const bool thenAdd : {true, false}) {
-            SCOPED_TRACE(std::string(loss.name) + (thenAdd ? ", then add" : ", then take"));
-            Start("Stacks");
-            TransportableStorage& rack = Storage("Rack");
-            std::vector<Transportable*> stack;
-            AddCrates(rack, 8, stack);
-            loss.destroy(*stack[2]);
-            stack.erase(stack.begin() + 2);
-            EXPECT_EQ(rack.Count(), 7);
-            if (thenAdd)
-                AddCrates(rack, 1, stack);
-            else
-                TakeCrates(rack, 1, stack);
-            ExpectLaidOut(rack, stack);
-        }
+// Stored items lost at the bottom, in the middle or at the top: the next change, with no frame
+// between, closes the stack up; the count knows at once.
+TEST_F(StackSlots, ItemsLostFromAnySlotAreClosedUpByTheNextChange) {
+    const std::vector<int> lostSlots[] = {{2}, {0}, {7}, {0, 1}, {2, 5}, {6, 7}};
+    for (const Loss& loss : kLosses) {
+        for (const std::vector<int>& slots : lostSlots) {
+            for (const NamedChange& next : kChanges) {
+                SCOPED_TRACE(std::string(loss.name) + " lost from " + testing::PrintToString(slots) + ", then " +
+                             next.name);
+                Start("Stacks");
+                TransportableStorage& rack = Storage("Rack");
+                std::vector<Transportable*> stack;
+                AddCrates(rack, 8, stack);
+                Lose(loss, slots, stack);
+                EXPECT_EQ(rack.Count(), 8 - static_cast<int>(slots.size()));
+                Make(next.change, rack, stack);
+                ExpectLaidOut(rack, stack);
+            }
+        }
+    }
+}
+
+TEST_F(StackSlots, AStackThatLostEveryItemIsEmptyAndStartsAgainAtTheBottom) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        Start("Stacks");
+        TransportableStorage& rack = Storage("Rack");
+        std::vector<Transportable*> stack;
+        AddCrates(rack, 3, stack);
+        Lose(loss, {0, 1, 2}, stack);
+        EXPECT_EQ(rack.Count(), 0);
+        EXPECT_EQ(rack.Take(), nullptr);
+        AddCrates(rack, 2, stack);
+        ExpectLaidOut(rack, stack);
     }
 }
 
@@ -218,8 +316,8 @@
         {"swizzle", [](engine::Grid& g) { g.cellSwizzle = engine::Grid::CellSwizzle::ZXY; }},
     };
     for (const GridChange& c : changes) {
-        for (const bool thenAdd : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (thenAdd ? ", then add" : ", then take"));
+        for (const NamedChange& next : kChanges) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + next.name);
             Start("Stacks");
             TransportableStorage& rack = Storage("Rack");
             std::vector<Transportable*> stack;
@@ -227,10 +325,7 @@
             const engine::Vector3 before = rack.GetPosition(5);
             c.change(World().Get<engine::Grid>("Rack Grid"));
             ASSERT_NE(rack.GetPosition(5), before);
-            if (thenAdd)
-                AddCrates(rack, 1, stack);
-            else
-                TakeCrates(rack, 1, stack);
+            Make(next.change, rack, stack);
             ExpectLaidOut(rack, stack);
         }
     }
